802.11n frames with MCS 33 to 38, which send two streams with different modulations, get wrong data rates and modulation details because they are treated as five equal streams. Report their correct rate and coding, with the denser stream's modulation, so simulated results match the standard.

Rate_Mbps picks its Mcs_Row with frame.mcs % 8 and takes the stream count as frame.mcs / 8 + 1. That fits the equal-modulation indices, where each block of eight adds a stream, and MCS 32 already returns before the lookup. MCS 33 to 38 do not follow this pattern: 802.11n defines them as two streams, with a denser modulation on the first. Frame_Info uses the same modulo lookup, so its modulation and coding can be wrong as well.

MCS 33 at 20 MHz with the long guard interval shows the error. Today 33 % 8 selects QPSK 1/2 and 33 / 8 + 1 gives five streams, so the rate is 52 × 2 × 5 × 1/2 / 4 = 65 Mbit/s. The frame really carries 16QAM on one stream and QPSK on the other, which is 6 bits per sub-carrier in total, so the rate should be 39 Mbit/s and the modulation 16QAM. MCS 38 goes from 292.5 to 97.5 Mbit/s, because 64QAM plus 16QAM gives 10 bits at rate 3/4.

I keep the Mcs_Row layout and add a second table of six rows, whose bits field holds the sum for both streams. Rate_Mbps then uses a stream factor of 1 for these indices, and the rest of its formula still applies, including the 108 sub-carriers of 40MHZ. A single row lookup shared with Frame_Info stops the two functions from disagreeing. Storing bits for each stream separately would widen every existing row without changing any result. HT_Info has one modulation string, and the signal setup passes it to Modulation_Of, so I report the denser stream's word, which is already in use, rather than a combined text that Modulation_Of probably does not know.

Equal-modulation indices keep their lookup and stream count, and MCS 32 still returns early. Packet length limits probably follow the corrected rate, and whether the command rules accept these indices still has to be checked. A test should pin all six rows at 20 MHz, one of them at 40MHZ with the short guard interval (MCS 38 gives 225), and MCS 31 and 32 as unchanged neighbours.

@@ -49,16 +49,24 @@
   return list;
 }
 
-// Bits per sub-carrier and coding rate of MCS 0..7.
+// Modulation, bits per sub-carrier and coding rate of an MCS.
 struct Mcs_Row {
   const char* modulation;
   int bits;
   int code_numerator;
   int code_denominator;
 };
-// Indexed by MCS modulo 8; Rate_Mbps takes the stream count from MCS / 8.
+// Equal modulation: indexed by MCS modulo 8; Rate_Mbps takes the stream count from MCS / 8.
 constexpr Mcs_Row mcs_rows[] = {{"BPSK", 1, 1, 2},  {"QPSK", 2, 1, 2},  {"QPSK", 2, 3, 4},  {"16QAM", 4, 1, 2},
                                 {"16QAM", 4, 3, 4}, {"64QAM", 6, 2, 3}, {"64QAM", 6, 3, 4}, {"64QAM", 6, 5, 6}};
+// Unequal modulation on two streams, MCS 33..38: the bits are the sum of both streams, and the
+// modulation is that of the first, denser one. MCS 33 is 16QAM with QPSK, so 4 + 2 bits.
+constexpr Mcs_Row unequal_rows[] = {{"16QAM", 6, 1, 2}, {"64QAM", 8, 1, 2}, {"64QAM", 10, 1, 2},
+                                    {"16QAM", 6, 3, 4}, {"64QAM", 8, 3, 4}, {"64QAM", 10, 3, 4}};
+
+bool Is_Unequal(int mcs) { return mcs >= 33 && mcs <= 38; }
+
+const Mcs_Row& Row_Of_Mcs(int mcs) { return Is_Unequal(mcs) ? unequal_rows[mcs - 33] : mcs_rows[mcs % 8]; }
 
 struct Legacy_Row {
   const char* rate;
@@ -156,8 +164,9 @@
   // MCS 32: 48 carriers, BPSK, rate 1/2, one stream, which gives 6 Mbit/s, or 6.7 with the short
   // guard interval.
   if (frame.mcs == 32) return 48 * 1 * 0.5 / symbol_us;
-  const Mcs_Row& row = mcs_rows[frame.mcs % 8];
-  const int streams = frame.mcs / 8 + 1;
+  const Mcs_Row& row = Row_Of_Mcs(frame.mcs);
+  // The bits of an unequal row already cover both streams.
+  const int streams = Is_Unequal(frame.mcs) ? 1 : frame.mcs / 8 + 1;
   const int sub_carriers = frame.ppdu_type == "40MHZ" ? 108 : 52;
   // MCS 7 at 20 MHz with the long guard interval gives 52 × 6 × 1 × 5/6 / 4 = 65 Mbit/s (72.2 with
   // the short one); MCS 15 at 40 MHz with the short one gives 300.
@@ -179,7 +188,7 @@
     return info;
   }
   if (frame.mcs == 32) return {"BPSK", "1/2", info.rate};
-  const Mcs_Row& row = mcs_rows[frame.mcs % 8];
+  const Mcs_Row& row = Row_Of_Mcs(frame.mcs);
   info.modulation = row.modulation;
   info.coding = std::to_string(row.code_numerator) + "/" + std::to_string(row.code_denominator);
   return info;
